The flat-pixel normalisation asks for more working memory than it needs and hides its failure. IDNormalizeImage2 allocates a whole extra image just to remember which pixels were flat, although the range image it fills already tells. It also expects the mean image's rows to be contiguous. Worse, when that step cannot get its memory, _Normalize_image overwrites the caller's buffer with a merely smoothed picture, although idsys.h promises unchanged outputs. Please drop the extra image, accept mean rows wherever they lie, and keep the buffer untouched in that failure. Results for distinct images must stay identical.

IDNormalizeImage2 does two things in sequence. A window pass records each pixel's range, stretches the pixels whose range is above the floor, and leaves the others at their original grey. Afterwards, FlatFill::fill gives each flat pixel the mean stretched value of its grey bin, or the mean grey of the flat pixels when the bin is empty. Between the two steps, a separate byte image called flags remembers which pixels were flat.

That flags image carries no information of its own. The pass writes window.hi - window.lo into range[y][x], and it sets flags[y][x] to 255 exactly when that difference is not above floor. The range lies within 0..255 because greyRange clips both ends to that interval, so the cast to unsigned char loses nothing. The floor is minRange & 0xFF, which is in 0..255 too. Testing range[y][x] <= floor after the pass therefore gives the same answer as the flag.

The cost is one more byte per pixel, 25,600 bytes for a 160 x 160 image, and one more allocation that can fail. If it does fail, IDNormalizeImage2 simply returns. For a direct caller that is acceptable, since mean and range are still as they were, but the function returns void and nobody learns that nothing happened.

_Normalize_image is where this does harm. It copies a into b, smooths b, calls IDNormalizeImage2 with b as the mean image, and then copies b into buffer unconditionally. If the normaliser gave up, b still holds the smoothed copy. Take a pixel whose grey in the caller's buffer is 90 and whose smoothed value is 120. After such a failure the present code stores 120, which is neither the input nor a normalised value. The comment at the top of idsys.h says that outputs stay unchanged where working memory cannot be had, so 90 should remain.

The missing piece is a success value that _Normalize_image can check. I cannot change the return type of IDNormalizeImage2, because it is declared in the header and this change stays within one source file. So the work moves into an internal function, normalizeAndFill, which returns what byteWindowSums returned. IDNormalizeImage2 keeps its signature and its null and size checks, and calls the internal function. _Normalize_image calls the internal function directly and copies b back only on true.

Another way would be to keep IDNormalizeImage2 as it is and have _Normalize_image guess from the range image whether the pass ran. That does not work, because a fresh range image is all zeros and a uniform picture also gives zero ranges wherever greys equal their means. An explicit bool is unambiguous and costs nothing.

For the flat test I want a single definition, because it is now evaluated twice: during the pass and again during the fill. If the two comparisons ever drifted apart, for instance > in one place and >= in the other, pixels would be counted as stretched and then overwritten as flat. FlatFill therefore takes the floor in its constructor and offers isFlat, and both places ask it. The comment about equality moves there as well: with floor 3, a window of 100..103 is flat and one of 100..104 is stretched.

The present fill also walks the image as one run of width * height bytes from mean[0], and its comment admits that this requires contiguous rows. The window pass itself addresses mean[y][x] through the row table, so this is a restriction of the second step only. Going row by row through pixels[y] and range[y] removes it, and it also means that I do not introduce the same assumption for range, which the fill now reads.

While I rewrite that method, I also stop it from turning the bin sums into means in place. Today that makes fill a call that may run only once per object. A small binValues helper computes the 64 fill values into a std::array, and fill becomes const. When flatCount_ is 0, fill returns at once, which also removes the need to guard the division that yields the flat mean. With a single flat pixel the division by 1 gives the sum, as the present special case does.

To check the arithmetic, suppose greys 129 and 131 are stretched to 100 and 121, and the flat pixels have greys 130 and 40. Under the present lines, bin 32 becomes 221 / 2 = 110 and bin 10 is empty, so the flat mean (130 + 40) / 2 = 85 is used for it. The pixel of grey 130 becomes 110 and the pixel of grey 40 becomes 85. Under the new lines, binValues holds 110 at index 32 and 85 at index 10, so both pixels get the same results.

For the flat decision, take minRange 259, which gives floor 3. A window centred on 101 with spread 1 covers 100..102, so range is 2 and the pixel is flat. With spread 2 it covers 99..103, so range is 4 and the pixel is stretched. At present the first pixel gets flag 255 and the second keeps flag 0. In the new code isFlat(2) is true and isFlat(4) is false, and range itself holds the same 2 and 4 as before.

One precondition becomes stricter. Since the fill reads range after the pass, range must not be the same image as mean, or the stretched values would be taken for ranges. The callers I know of pass separate images for them, and a range output that shares storage with the result would be of no use anyway. I state this in the comment of the internal function. The original grey of a flat pixel still has to stay in mean until the fill, because the bin is found from it.

There is a limit to what the bool covers. IDSmoothImage returns nothing, so if it cannot get memory of its own, _Normalize_image probably still does not notice. Changing that would need a different declaration in the header, so I leave it out. The failure that this file can detect, the one of the normalising pass, is the one that it now handles.

Tests should pin down that IDNormalizeImage2 gives the same mean and range as a direct computation for several values of minRange, including 0, 255 and one above 255. They should also cover an image with no flat pixel and one in which every pixel is flat. A further case should pass mean and range through row tables whose rows lie apart and expect the same result as with contiguous rows. If the allocation wrappers can be made to fail in a test, _Normalize_image should leave its buffer byte for byte unchanged when the window memory is refused.

@@ -3,10 +3,12 @@
  * entry and is overwritten pixel by pixel with the result, the stretch range coming from the mean
  * and the window average of |mean - pixel|. The second normaliser also records that range, leaves
  * pixels of too small a range unstretched and fills them afterwards from stretched pixels of
- * similar grey. The last function runs the whole chain on one contiguous buffer, building the mean
- * image by smoothing a copy.
+ * similar grey, finding them again by the recorded range. The last function runs the whole chain on
+ * one contiguous buffer, building the mean image by smoothing a copy, and leaves the buffer as it
+ * was when the normaliser cannot get its memory.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,9 +36,15 @@
 }
 
 // Stretched values gathered by the grey level (over 4) they came from, and the
-// flat pixels, whose values are filled in from them afterwards.
+// flat pixels, whose values are filled in from them afterwards. A pixel is flat
+// when its range is not above the floor, so the recorded ranges are enough to
+// find the flat pixels again.
 class FlatFill {
   public:
+    explicit FlatFill(int floor) : floor_(floor) {}
+    // A range equal to the floor still counts as flat: with floor 3, a window of 100..103 is flat
+    // and one of 100..104 is stretched.
+    bool isFlat(int range) const { return range <= floor_; }
     // The shift puts four neighbouring greys in one bin, so 0..255 covers exactly the 64 bins:
     // greys 128 to 131 all go to bin 32.
     void addStretched(int grey, int value) {
@@ -47,29 +55,43 @@
         flatSum_ += grey;
         ++flatCount_;
     }
-    // Turns the bin sums into means in place, so it may run only once per object. If greys 129 and
-    // 131 were stretched to 100 and 121, bin 32 becomes 221 / 2 = 110, and a flat pixel of grey
-    // 130 is set to 110. A bin with a single entry already holds its mean, and an empty bin falls
-    // back to the mean grey of the flat pixels.
-    void fill(unsigned char* pixels, const unsigned char* flags, int n) {
-        for (int bin = 0; bin < kBins; ++bin) {
-            if (count_[bin] > 1) {
-                sum_[bin] /= count_[bin];
-            }
+    // Sets each flat pixel, which must still hold its original grey, to the value of its bin. The
+    // ranges must be those of the pass that gathered the bins. Both images are read through their
+    // row tables, so their rows need not be contiguous.
+    void fill(int width, int height, unsigned char* const* pixels,
+              const unsigned char* const* range) const {
+        if (flatCount_ == 0) {
+            return;
         }
-        // The test avoids a division by zero when no pixel was flat; with one flat pixel the sum
-        // is the mean.
-        const int32_t flatMean = flatCount_ > 1 ? flatSum_ / flatCount_ : flatSum_;
-        for (int i = 0; i < n; ++i) {
-            if (flags[i] != 0) {
-                const int bin = pixels[i] >> 2;
-                pixels[i] = static_cast<unsigned char>(count_[bin] >= 1 ? sum_[bin] : flatMean);
+        const auto values = binValues();
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = pixels[y];
+            const unsigned char* rowRange = range[y];
+            for (int x = 0; x < width; ++x) {
+                if (isFlat(rowRange[x])) {
+                    row[x] = values[row[x] >> 2];
+                }
             }
         }
     }
 
   private:
     static constexpr int kBins = 64;
+
+    // The mean stretched value of each bin. If greys 129 and 131 were stretched to 100 and 121,
+    // bin 32 gives 221 / 2 = 110, and a flat pixel of grey 130 is set to 110. An empty bin falls
+    // back to the mean grey of the flat pixels, of which there must be at least one.
+    std::array<unsigned char, kBins> binValues() const {
+        const int32_t flatMean = flatSum_ / flatCount_;
+        std::array<unsigned char, kBins> values{};
+        for (int bin = 0; bin < kBins; ++bin) {
+            values[bin] = static_cast<unsigned char>(
+                count_[bin] > 0 ? sum_[bin] / count_[bin] : flatMean);
+        }
+        return values;
+    }
+
+    int floor_;
     int32_t sum_[kBins] = {};
     int32_t count_[kBins] = {};
     int32_t flatSum_ = 0;
@@ -92,6 +114,42 @@
                            });
 }
 
+namespace {
+
+// The work of IDNormalizeImage2 on usable images. range is read again for the fill, so it must not
+// be the same image as mean. False when the window memory cannot be had; mean and range are then
+// unchanged.
+bool normalizeAndFill(int width, int height, const unsigned char* const* img,
+                      unsigned char* const* mean, int radius, int minRange,
+                      unsigned char* const* range) {
+    // Only the low eight bits count, so a minRange of 256 acts as 0.
+    FlatFill fill(minRange & 0xFF);
+    const bool done =
+        detail::byteWindowSums(width, height, radius, spreadRowOf(img, mean, width),
+                               [&](int y, int x, int32_t sum, int32_t count) {
+                                   const GreyRange window = greyRange(mean[y][x], sum / count);
+                                   const int a = img[y][x];
+                                   range[y][x] = static_cast<unsigned char>(window.hi - window.lo);
+                                   if (!fill.isFlat(range[y][x])) {
+                                       mean[y][x] = stretchGrey(a, window);
+                                       fill.addStretched(a, mean[y][x]);
+                                   } else {
+                                       // The original grey has to stay here until the end, because
+                                       // fill() finds the pixel's bin from it.
+                                       mean[y][x] = static_cast<unsigned char>(a);
+                                       fill.addFlat(a);
+                                   }
+                               });
+    // Without a completed window pass the mean image still holds means and range no ranges, so the
+    // fill is skipped.
+    if (done) {
+        fill.fill(width, height, mean, range);
+    }
+    return done;
+}
+
+}  // namespace
+
 void IDNormalizeImage2(int width, int height, const unsigned char* const* img,
                        unsigned char* const* mean, int radius, int minRange,
                        unsigned char* const* range) {
@@ -99,40 +157,7 @@
         !detail::imageUsable(width, height)) {
         return;
     }
-    unsigned char** flags = IDAllocByteImage(width, height);
-    if (flags == nullptr) {
-        return;
-    }
-    // Only the low eight bits count, so a minRange of 256 acts as 0.
-    const int floor = minRange & 0xFF;
-    FlatFill fill;
-    const bool done =
-        detail::byteWindowSums(width, height, radius, spreadRowOf(img, mean, width),
-                               [&](int y, int x, int32_t sum, int32_t count) {
-                                   const GreyRange window = greyRange(mean[y][x], sum / count);
-                                   const int a = img[y][x];
-                                   range[y][x] = static_cast<unsigned char>(window.hi - window.lo);
-                                   // A range equal to the floor still counts as flat: with floor
-                                   // 3, a window of 100..103 is flat and one of 100..104 is
-                                   // stretched.
-                                   if (window.hi - window.lo > floor) {
-                                       mean[y][x] = stretchGrey(a, window);
-                                       fill.addStretched(a, mean[y][x]);
-                                   } else {
-                                       // The original grey has to stay here until the end, because
-                                       // fill() finds the pixel's bin from it.
-                                       mean[y][x] = static_cast<unsigned char>(a);
-                                       flags[y][x] = 255;
-                                       fill.addFlat(a);
-                                   }
-                               });
-    // Without a completed window pass the mean image may still hold means and the bins may be
-    // incomplete, so the fill is skipped. It walks the image as one run from mean[0], which
-    // requires contiguous rows.
-    if (done) {
-        fill.fill(mean[0], flags[0], width * height);
-    }
-    IDFreeImage(flags, height);
+    normalizeAndFill(width, height, img, mean, radius, minRange, range);
 }
 
 void _Normalize_image(unsigned char* buffer, int width, int height) {
@@ -150,8 +175,11 @@
         // stretched against it.
         IDCopyByteImage(b, a, width, height);
         IDSmoothImage(width, height, b, 3);
-        IDNormalizeImage2(width, height, a, b, 4, 3, range);
-        std::copy(b[0], b[0] + n, buffer);
+        // When the normalisation cannot get its memory, b still holds the smoothed copy, which is
+        // not a result, so the buffer keeps the caller's image.
+        if (normalizeAndFill(width, height, a, b, 4, 3, range)) {
+            std::copy(b[0], b[0] + n, buffer);
+        }
     }
     IDFreeImage(a, height);
     IDFreeImage(b, height);
